The stage test for the mouse standing in for a finger drags the movement stick with the left button alone. It says this works as a thumb would, yet no finger is ever put on the stick for comparison. It also does not show that the rest of the mouse stays idle while the option is on.

Please cover three more situations on the real defusal stage: a real finger dragging the stick without the option, and, with the option on, the right button dragging it and the pointer passing over it with no button down. Existing checks should stay.

The present test runs two stages, one with `mouseIsFinger` true and one with it false, and sends both the same left-button drag from the centre of "Move Stick". The first must move the soldier by more than 1 to the right and the second must not. The opening comment promises that the button works "as a thumb would", but neither case sends a finger event, so the thumb is only an assumption.

The other half of the option is also unchecked here. `DeviceInput` documents that with the option on the left button is a finger, that its moves count while it is held, and that the other buttons and the wheel do nothing. If a motion event with no left button down were taken for a touch, or a right press were taken for a finger, both present cases would still pass, because each of them presses the left button first.

The case table is the natural place for the finger and the right button, since both perform the same gesture and then let go. What differs is the device, so each case needs to name what goes down on the stick. I add a `Hand` enum for that, with the two button values equal to SDL's own button numbers, so that the mouse builders can take a plain cast. `Finger` takes the value 0 and is handled before any cast to a button.

The table also needs a separate expectation for the touch controls. At present the check compares `touchControlsShown()` with `c.mouseIsFinger`, which is right for the mouse cases only. A real finger runs with `mouseIsFinger` false, so the present comparison would demand that the controls are hidden, while a touch is exactly what keeps them. A `controlsStay` field states the expected outcome directly. It is true for the finger and for both cases with the option on, and false for the desktop mouse.

Coordinates need care, because the mouse builders take whole window points while `fingerEvent` takes fractions of the window. Suppose the stick's centre is at 200, 540 on the 1280 by 720 screen. The mouse press then carries 200 and 540, and the finger press carries 0.15625 and 0.75. The end of the pull is 350 for the mouse and 0.2734375 for the finger. I divide by `kScreen.windowSize` in one small helper, so both devices touch the same place and the test bodies keep working in window points.

For that same stick, the real finger case expects `moved.x > 1` to be true and the controls to be shown. The right-button case sends a press and two motions at the same points as the left button, but it expects `moved.x > 1` to be false and the controls still shown. That last pair matters: the desktop mouse case also stands still, but its controls fade, so the right button under the option differs from both earlier cases. With only `mouseIsFinger` and `walks` in the table, the expectation for the controls would have to be worked out from the two together.

The pointer passing over the stick does not fit the table, because it has no press and no lift. I give it a test of its own. It moves the pointer from the stick's centre to 150 points to the right, lets 15 frames pass, and requires that the soldier has moved less than 0.05 and that the touch controls are still shown. The 0.05 limit is the one the present test already uses for a soldier at rest.

A test that only checks for stillness can pass for a poor reason, for example because the point was not on the stick. So the hover test goes on to press the left button at the same point and pull, and expects the soldier to walk by more than 1. This shows that the point is live and that hovering first does not spoil the press that follows. To avoid spelling out the drag twice, I move the press, the two motions and the 15 frames into `Stage::pullRight`, which returns the distance walked. The frame sequence for the two existing cases is unchanged.

I considered comparing the finger's distance with the mouse's to a tight tolerance. That would tie the test to the rounding of two coordinate conversions and to two whole sessions running alike, and the present threshold already tells walking from standing. I also considered pulling the stick in other directions, but whether the soldier has free ground on every side of his starting point depends on the map and would still have to be checked. Pulling right is known ground for this test.

The existing assertions stay as strict as they are, including the 0.2 limit on sideways drift and the check that the soldier stops once the stick is let go. The new table cases pass through all of them. For the finger, the lift has to be a finger-up event rather than a button release, otherwise the stick would probably stay held and the resting check would fail. The `liftEvent` helper takes care of that. The opening comment is extended so that it names the idle parts of the mouse as well.

@@ -1,5 +1,6 @@
 // The mouse standing in for a finger on a real defusal stage: the left button held on the movement stick
-// walks the soldier, as a thumb would, and the touch controls stay for it.
+// walks the soldier, as a real finger does, and the touch controls stay for it. The right button and a
+// pointer moving with no button down work nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,26 @@
 
 constexpr float kFrame = 1 / 60.0f;
 const PixelSpace kScreen{{1280, 720}, {1280, 720}};
+
+// What goes down on the stick; the mouse buttons carry SDL's own numbers.
+enum class Hand : Uint8 { Finger = 0, LeftButton = SDL_BUTTON_LEFT, RightButton = SDL_BUTTON_RIGHT };
+
+// The events each hand sends, all from window points (SDL gives a finger as fractions of the window).
+SDL_Event touchEvent(Uint32 type, int x, int y) {
+  return fingerEvent(type, 1, static_cast<float>(x) / kScreen.windowSize.x,
+                     static_cast<float>(y) / kScreen.windowSize.y);
+}
+SDL_Event pressEvent(Hand hand, int x, int y) {
+  if (hand == Hand::Finger) return touchEvent(SDL_FINGERDOWN, x, y);
+  return mouseButtonEvent(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(hand), x, y);
+}
+SDL_Event dragEvent(Hand hand, int x, int y) {
+  return hand == Hand::Finger ? touchEvent(SDL_FINGERMOTION, x, y) : mouseMotionEvent(x, y);
+}
+SDL_Event liftEvent(Hand hand, int x, int y) {
+  if (hand == Hand::Finger) return touchEvent(SDL_FINGERUP, x, y);
+  return mouseButtonEvent(SDL_MOUSEBUTTONUP, static_cast<Uint8>(hand), x, y);
+}
 
 // The sounds take a while to make; both runs share them.
 std::shared_ptr<const content::SoundBank> sharedSounds() {
@@ -59,6 +80,15 @@
     engine::EntityRef e = scene().findByName(name);
     return e ? e->get<engine::UiRect>()->rectOnScreen(kScreen.drawableSize).centre() : Vec2{-1, -1};
   }
+  // The hand goes down at the point, pulls 150 points straight right and holds there. Returns how far the
+  // soldier went meanwhile.
+  Vec2 pullRight(Hand hand, int x, int y) {
+    Vec2 start = soldier();
+    frame({pressEvent(hand, x, y)});
+    frame({dragEvent(hand, x + 60, y), dragEvent(hand, x + 150, y)});
+    for (int i = 0; i < 15; ++i) frame({});
+    return soldier() - start;
+  }
 
   content::GameSession session{content::SessionOptions{.seed = 1, .sounds = sharedSounds()}};
   DeviceInput devices;
@@ -70,24 +100,26 @@
   struct Case {
     const char* name;
     bool mouseIsFinger;
+    Hand hand;
     bool walks;
+    bool controlsStay;
   };
   // Without the option the same drag is the desktop mouse's: the touch controls fade and it aims and fires.
-  for (Case c : {Case{"mouse as a finger", true, true}, Case{"mouse as a mouse", false, false}}) {
+  // A real finger needs no option; with the option the right button does nothing.
+  for (Case c : {Case{"mouse as a finger", true, Hand::LeftButton, true, true},
+                 Case{"mouse as a mouse", false, Hand::LeftButton, false, false},
+                 Case{"a real finger", false, Hand::Finger, true, true},
+                 Case{"right button, mouse as a finger", true, Hand::RightButton, false, true}}) {
     Stage stage(c.mouseIsFinger);
     Vec2 stick = stage.onScreen("Move Stick");
     ASSERT_GE(stick.x, 0) << c.name;
-    Vec2 start = stage.soldier();
     int x = static_cast<int>(stick.x), y = static_cast<int>(stick.y);
-    stage.frame({mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)});
-    stage.frame({mouseMotionEvent(x + 60, y), mouseMotionEvent(x + 150, y)});
-    for (int i = 0; i < 15; ++i) stage.frame({});
-    Vec2 moved = stage.soldier() - start;
+    Vec2 moved = stage.pullRight(c.hand, x, y);
     EXPECT_EQ(moved.x > 1, c.walks) << c.name << ": moved " << moved.x << ", " << moved.y;
     EXPECT_NEAR(moved.y, 0, 0.2f) << c.name << ": the stick was pulled straight right";
-    EXPECT_EQ(stage.touchControlsShown(), c.mouseIsFinger) << c.name;
+    EXPECT_EQ(stage.touchControlsShown(), c.controlsStay) << c.name;
 
-    stage.frame({mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x + 150, y)});
+    stage.frame({liftEvent(c.hand, x + 150, y)});
     for (int i = 0; i < 10; ++i) stage.frame({});
     Vec2 resting = stage.soldier();
     for (int i = 0; i < 10; ++i) stage.frame({});
@@ -95,3 +127,20 @@
     EXPECT_LT(still.length(), 0.05f) << c.name << ": let go, the soldier stops";
   }
 }
+
+TEST(MouseAsFingerOnAStage, ThePointerPassingOverTheStickWithNoButtonDownWorksNothing) {
+  Stage stage(true);
+  Vec2 stick = stage.onScreen("Move Stick");
+  ASSERT_GE(stick.x, 0);
+  Vec2 start = stage.soldier();
+  int x = static_cast<int>(stick.x), y = static_cast<int>(stick.y);
+  stage.frame({mouseMotionEvent(x, y)});
+  stage.frame({mouseMotionEvent(x + 60, y), mouseMotionEvent(x + 150, y)});
+  for (int i = 0; i < 15; ++i) stage.frame({});
+  Vec2 moved = stage.soldier() - start;
+  EXPECT_LT(moved.length(), 0.05f) << "moved " << moved.x << ", " << moved.y;
+  EXPECT_TRUE(stage.touchControlsShown());
+
+  // The point was on the stick all along: pressed there, the same way walks him.
+  EXPECT_GT(stage.pullRight(Hand::LeftButton, x, y).x, 1);
+}
